MakeInterpretationBlocks takes a control through which a caller can ask it to stop, but a request made during the preparation is only honoured once the blocks are being counted. Until then the interpretations are still pointed at the copied sentences and the whole copy is still indexed, which for a large theory is long work for a result nobody wants. A stop request should also cut this preparation short, and a request that already stands should prevent the copy from being made. The answer to such a stop is null, even when there are no interpretations. Without a stop request, the blocks and their sizes stay the same.

MakeInterpretationBlocks receives a `control`, yet it hands that pointer only to `Count`. Everything that comes before the count happens in the constructor of TInterpretationBlocks, which has no parameter for it. The constructor copies the theory, fills a hash map from the copy's pairs, maps the interpretations onto the copied sentences and builds a TInterpretationEngine. None of this work looks at a stop request.

A request that arrives early is therefore not lost, but it is honoured late. The flag in TEvaluationControl stays set once it is raised, because the class offers no way to clear it. `Count` later passes the control to `FollowRootMarks`, gets false back, checks `StopRequested` itself and answers false, so the caller receives null. The result is right, but the caller has waited for the whole preparation.

The engine is probably the largest part of that wait for a big theory, since its constructor indexes the parts of every assumption and issue. That constructor already accepts a control as its second argument, and the engine's documentation says the control can stop the indexing. The present line passes only `own`, so the engine is never told about the stop. The capability exists and is simply not connected here.

The smallest change would be to give the constructor a control parameter and pass it on to the engine. I decide against it because a C++ constructor cannot answer false. It would have to throw, or leave a half-built object for `Count` to discover through the control. `Count` already has a clear convention, a bool that is false when stopped, and I would rather extend that convention to the stages before it.

So the constructor only copies the theory, and a new `Prepare` runs the remaining stages in order: `PointAtCopy`, `BuildEngine`, then `Count`. Each one answers false when it was stopped, and the `&&` chain keeps a later stage from running after an earlier one gave up. That matters most for the engine, because an index whose building was stopped must not be used for anything afterwards.

I leave the copy in the constructor's initialiser. `CopyTheory` is called with the theory alone, so a request made while it runs can only be noticed when it returns. What I can do is avoid starting it needlessly: MakeInterpretationBlocks checks the control first and returns null when the request already stands. A request that comes during the copy is then seen at the first pair in `PointAtCopy`, or at that function's final check if there are no pairs.

In `PointAtCopy` the loop over `copy_.Pairs` checks the control before each insertion. The check is a null test and a relaxed atomic load, which is small beside a hash insertion, so I see no reason to check only every so many pairs. The mapping is different, because `Mapped` visits every sentence of the table and its callback cannot end the walk. Once a stop is requested, the callback returns the sentence it was given without a lookup, so the rest of the walk is cheap.

That shortcut leaves an interpretation list whose later sentences still belong to the caller. It must never reach the engine, and it does not: `PointAtCopy` ends with `return !StopRequested(control)`. If any callback saw the request, this final check sees it too, since the flag never goes back to false. The partly mapped list is then dropped together with the object.

In `BuildEngine` the engine is first held in a local variable. The issues that were set aside are put back as before, so the copy is whole again in either case. Only then is the control checked, and the engine moves into `engine_` only if no stop was requested. This way the member never holds an engine with an incomplete index. The check may also reject an engine whose index was just finished when the request came, which is harmless because the caller has asked to stop. I include `<utility>` for the `std::move`.

One thing to verify is lifetime, because the blocks may well outlive the control. The engine's constructor takes a pointer to a const TEvaluationControl, while the engine's own `control_` member points to a non-const one, so the constructor cannot store the argument there without a cast. The index it builds has no member for a control at all. Passing the pointer for the duration of the construction is therefore safe, and writing a block later does not depend on it.

`Count` itself mixes two methods of sizing with the decision between them, and that decision is also about stopping. `FollowRootMarks` answers false both when it cannot follow the list and when it was stopped. I separate the methods into `CountByChanges` and `CountByMarking`, so that `Count` reads like the other stages: try the first, and go on to the second only if no stop was requested. The arithmetic of both methods stays as it is. A complete count is still accepted even if a request arrives just after it, as today.

Take a copy with 100 pairs, 5 issues and `issuesAtRead` 3, and a stop requested when 40 pairs are in the map. Under the present lines the other 60 pairs are inserted, all sentences are mapped, an engine is built over 3 issues, the 2 others are appended, and only `Count` turns the request into null. Under the new lines the check before the 41st pair makes `PointAtCopy` return false, so no mapping takes place, no engine is built, and the caller gets null at once.

With the same theory and a null control, `StopRequested` is false everywhere. All 100 pairs go into the map, the engine sees 3 issues, the copy ends with 5 in their old order, and the sizes come from the same two methods. The one result that can differ is for an empty list of interpretations combined with a request that already stands. The present fallback loop checks nothing when there is nothing to mark, and the answer otherwise rests on what `FollowRootMarks` says about an empty list. The new lines always give null there.

A test should pin down three things. A control stopped before the call gives null, with a non-empty list and with an empty one. A control that is never stopped gives the same block count, line counts, longest lines and written lines as no control at all, including when `issuesAtRead` is smaller than the number of issues. A request made from another thread at varying moments gives either null or blocks equal to the undisturbed ones, never anything in between. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,16 +1,18 @@
 /*
  * Presents the report's interpretation blocks to a view as line blocks that can be counted up
- * front but are written only when asked for. The constructor copies the theory and points the
- * interpretations at the copy's sentences, so the engine marks statuses on the copy and not on the
- * caller's theory. Count sizes every block once. Lines marks one interpretation on the copy and
- * writes its block, keeping the last few written under a mutex. MakeInterpretationBlocks does the
- * construction and the count together and yields null when the count was stopped.
+ * front but are written only when asked for. The constructor copies the theory. Prepare then points
+ * the interpretations at the copy's sentences, so the engine marks statuses on the copy and not on
+ * the caller's theory, builds the engine and sizes every block once; each of these stages can be
+ * stopped. Lines marks one interpretation on the copy and writes its block, keeping the last few
+ * written under a mutex. MakeInterpretationBlocks does the construction and the preparation
+ * together and yields null when a stop was requested before or during them.
  */
 #include "document/interpretation_blocks.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "document/refresh_phases.h"
 #include "document/refresh_report.h"
@@ -23,18 +25,38 @@
 
 class TInterpretationBlocks : public TLineBlocks {
  public:
-  TInterpretationBlocks(const TKorvelTheory& theory, size_t issuesAtRead, const TInterpretationList& interpretations)
-      : copy_(CopyTheory(theory)) {
+  // Only copies the theory; no block may be asked for until Prepare has answered true.
+  explicit TInterpretationBlocks(const TKorvelTheory& theory) : copy_(CopyTheory(theory)) {}
+
+  // Runs the stages between the copy and the first block asked for, in order; false when stopped.
+  // A stage that was stopped leaves its work unfinished, so the later ones are not run and the
+  // object is of no further use.
+  bool Prepare(size_t issuesAtRead, const TInterpretationList& interpretations, const TEvaluationControl* control) {
+    return PointAtCopy(interpretations, control) && BuildEngine(issuesAtRead, control) && Count(control);
+  }
+
+  // Takes the interpretations over with the copy's sentences in them; false when stopped.
+  bool PointAtCopy(const TInterpretationList& interpretations, const TEvaluationControl* control) {
     // An interpretation's sentence with no pair in the copy is kept as it is, still pointing at
     // the caller's sentence.
     std::unordered_map<const TKorvelSentence*, const SentencePtr*> copies;
     copies.reserve(copy_.Pairs.size());
-    for (const auto& [original, made] : copy_.Pairs) copies.emplace(original.get(), &made);
-    interpretations_ = interpretations.Mapped([&copies](const SentencePtr& sentence) {
+    for (const auto& [original, made] : copy_.Pairs) {
+      if (StopRequested(control)) return false;
+      copies.emplace(original.get(), &made);
+    }
+    interpretations_ = interpretations.Mapped([&copies, control](const SentencePtr& sentence) {
+      // The walk over the sentences cannot be left early, but after a stop it need not look
+      // anything up: the list is thrown away.
+      if (StopRequested(control)) return sentence;
       const auto found = copies.find(sentence.get());
       return found != copies.end() ? *found->second : sentence;
     });
-    // The engine over the issues the file gave, the others appended after.
+    return !StopRequested(control);
+  }
+
+  // Builds the engine over the issues the file gave, the others appended after; false when stopped.
+  bool BuildEngine(size_t issuesAtRead, const TEvaluationControl* control) {
     TKorvelTheory& own = copy_.Theory;
     // The engine is built while the copy holds only the first issuesAtRead issues, and the rest
     // are put back after it in their old order. For example, with 5 issues and issuesAtRead 3, the
@@ -45,15 +67,26 @@
       later.assign(own.Issues.begin() + static_cast<std::ptrdiff_t>(issuesAtRead), own.Issues.end());
       own.Issues.resize(issuesAtRead);
     }
-    engine_ = std::make_unique<TInterpretationEngine>(own);
+    auto engine = std::make_unique<TInterpretationEngine>(own, control);
     own.Issues.insert(own.Issues.end(), later.begin(), later.end());
+    // A stop may have ended the indexing early, and such an engine must not be used.
+    if (StopRequested(control)) return false;
+    engine_ = std::move(engine);
+    return true;
   }
 
   // Counts every block's lines; false when stopped.
   bool Count(const TEvaluationControl* control) {
     sizes_.reserve(interpretations_.size());
-    // From the marks that differ from the forced part's, when the engine
-    // can follow the list so; otherwise by marking each interpretation.
+    if (CountByChanges(control)) return true;
+    // False means either a stop or a list the engine cannot follow; only the second is worth
+    // marking every interpretation for.
+    return !StopRequested(control) && CountByMarking(control);
+  }
+
+  // Sizes the blocks from the marks that differ from the forced part's; false when the engine
+  // cannot follow the list so, or when stopped.
+  bool CountByChanges(const TEvaluationControl* control) {
     const TKorvelTheory& theory = copy_.Theory;
     const size_t assumptions = theory.Assumptions.size();
     // Root index r runs over the assumptions, then the issues: with 2 assumptions, r 3 is the
@@ -70,7 +103,7 @@
     // old listings are taken off and its new listings are added.
     std::vector<uint8_t> base;
     refresh::TBlockSize baseSize;
-    const bool followed = engine_->FollowRootMarks(
+    return engine_->FollowRootMarks(
         interpretations_,
         [&](TInterpretationEngine::TRootMarks marks) {
           base.assign(marks.begin(), marks.end());
@@ -88,10 +121,11 @@
           sizes_.push_back(size);
         },
         control);
-    if (followed) return true;
-    // When the engine could not follow the list, the sizes gathered so far are dropped, and every
-    // interpretation is marked and sized one by one, with a stop checked before each.
-    if (StopRequested(control)) return false;
+  }
+
+  // Drops the sizes gathered so far, then marks and sizes every interpretation one by one, with a
+  // stop checked before each; false when stopped.
+  bool CountByMarking(const TEvaluationControl* control) {
     sizes_.clear();
     for (size_t k = 0; k < interpretations_.size(); ++k) {
       if (StopRequested(control)) return false;
@@ -125,7 +159,7 @@
  private:
   TTheoryCopy copy_;  // marked by every block written
   TInterpretationList interpretations_;
-  std::unique_ptr<TInterpretationEngine> engine_;
+  std::unique_ptr<TInterpretationEngine> engine_;  // set only when its indexing was not stopped
   std::vector<refresh::TBlockSize> sizes_;
   mutable std::mutex mutex_;
   mutable std::vector<std::pair<size_t, std::shared_ptr<const std::vector<std::string>>>> cache_;
@@ -136,7 +170,9 @@
 std::shared_ptr<const TLineBlocks> MakeInterpretationBlocks(const TKorvelTheory& theory, size_t issuesAtRead,
                                                             const TInterpretationList& interpretations,
                                                             const TEvaluationControl* control) {
-  auto blocks = std::make_shared<TInterpretationBlocks>(theory, issuesAtRead, interpretations);
-  if (!blocks->Count(control)) return nullptr;
+  // The copy itself cannot be stopped, so it is not begun when the stop already stands.
+  if (StopRequested(control)) return nullptr;
+  auto blocks = std::make_shared<TInterpretationBlocks>(theory);
+  if (!blocks->Prepare(issuesAtRead, interpretations, control)) return nullptr;
   return blocks;
 }
